When a search text's Shift-JIS bytes keep turning up on trail bytes, checking one stored content or remarks text takes time quadratic in its length. Make that check linear in the length of the stored text, with the same schedules found, so long remarks do not slow a search.

The loop in `holds` takes each byte match from `m_cp932Searcher` and asks `atCharacter` whether it begins on a character. `atCharacter` always starts at `i = 0` and walks up to the match. When the match lies on a trail byte, the loop moves on to `found + 1`, and the next match repeats the whole walk from the beginning. A text with many such matches therefore costs a number of steps that grows with the square of its length. Short search texts are the likely trigger, since a single ASCII letter can equal the trail byte of a common katakana.

Take a search for "A" (byte 41) in "アアアA", stored as 83 41 83 41 83 41 41. The matches at offsets 1, 3 and 5 are trail bytes, and the one at 6 is genuine. At present the four walks take 1, 2, 3 and 3 steps, nine in all, before `holds` returns true. If the walk resumes where it stopped, it takes one step for each of the first three matches and none for the last, so three in all, and the answer is still true. For "アアア" alone the count falls from six to three, and the answer stays false.

The helper can therefore take a known character start and return the first character start at or after the match. If that equals the match offset, the match is genuine. Otherwise the match is on a trail byte, and the returned position is exactly one past it, because a character is at most two bytes here. That is the same place as `found + 1`, so the search skips no candidate. Walking every text character by character would also be linear, but it would give up the searcher's skipping for texts without any byte match.

A lone lead byte at the end of a text is safe: a match begins before the end, so the resumed position is at most `bytes.size()`. The early return for an empty `m_cp932` still guards the loop. Tests should pin down both examples, since they cover repeated false matches with and without a genuine one after them.

@@ -60,13 +60,13 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Whether offset starts a character of the Shift-JIS text.
-bool atCharacter(std::string_view text, size_t offset)
+// The first character start at or after offset in the Shift-JIS text, walking
+// on from start, where a character is known to start.
+size_t characterStartFrom(std::string_view text, size_t start, size_t offset)
 {
-    size_t i = 0;
-    while (i < offset)
-        i += isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    return i == offset;
+    while (start < offset)
+        start += isLeadByte(static_cast<unsigned char>(text[start])) ? 2 : 1;
+    return start;
 }
 
 } // namespace
@@ -79,14 +79,16 @@
     if (m_cp932.empty() || bytes.size() < m_cp932.size())
         return false;
     // A byte match may begin on a trail byte: such a match is no match of
-    // characters, and the search goes on after it.
-    for (auto from = bytes.cbegin();;) {
-        const auto found = std::search(from, bytes.cend(), m_cp932Searcher);
+    // characters, and the search goes on at the next character. The walk over
+    // the characters goes on from there too, so it passes the text only once.
+    for (size_t start = 0;;) {
+        const auto found = std::search(bytes.cbegin() + start, bytes.cend(), m_cp932Searcher);
         if (found == bytes.cend())
             return false;
-        if (atCharacter(bytes, size_t(found - bytes.cbegin())))
+        const size_t offset = size_t(found - bytes.cbegin());
+        start = characterStartFrom(bytes, start, offset);
+        if (start == offset)
             return true;
-        from = found + 1;
     }
 }
 
